The search field in the service hall header has no quick way back to the full list: the user has to delete the query by hand and search again. The header also sets aside no room for the 搜索 button laid over the field, so a long query can run underneath it and become unreadable. While the field holds text, please offer a small clear button that empties it, keeps the cursor there and starts a search with the empty text. Query and placeholder should end before the buttons, also after a style change. Tab should still go from the field straight to 搜索.

The search field carries its 搜索 button inside itself: a QHBoxLayout is installed on m_search, a stretch pushes the button to the right, and margins keep it 4 pixels from the edges. Two handlers, one for the button's click and one for returnPressed, pass m_search->text() to the same shared callback. An empty text is passed on like any other, so searching for nothing is already a legitimate request. What is missing is a direct way to make it.

Getting rid of a query today takes two steps: the user deletes the text, then presses Enter or the button. That is awkward for a field whose empty state has a meaning of its own. One control that empties the field and starts the search covers both steps, and it needs nothing new from the owner, because the callback already receives empty strings.

The second problem comes from how the button is placed. A QLineEdit lays out its text from its style's contents rectangle, its text margins and the icons added as actions. It takes no account of a QLayout that happens to be installed on it. These lines set no text margin, so as far as the header is concerned the text may continue under the button. A second button in the same row would make this worse, so I want to solve both together.

Some numbers show the effect. Take a field 300 pixels wide, a 搜索 button 60 pixels wide and a style that keeps the text 2 pixels off the right edge. The button starts at x = 236, while the text may run up to about x = 298. Roughly the last 60 pixels of a long query are therefore covered, and that is where the user is typing.

With the new lines and a clear button 24 pixels wide, the row's size hint is 24 + 4 + 60 + 4 = 92 pixels. Adding the 4-pixel gap gives 96, and subtracting the 2 pixels the style already provides gives a right text margin of 94. The text then ends 4 pixels before the clear button, which starts at x = 208. When the field is empty, the clear button is hidden, the hint drops to 64 and the margin to 66, so the placeholder gets the room back.

The obvious candidate for the clear button is QLineEdit's own setClearButtonEnabled. Qt positions that icon at the field's trailing edge, which is exactly where 搜索 sits, and a text margin does not move it. It would end up under the button. A QToolButton placed in the existing row avoids that, and the layout then keeps the two buttons apart by itself.

For the reserved room I considered reading the buttons' positions. Those are stale while the page is hidden or before the first layout, and a wrong value would matter, because a line edit's text margins also count in its minimum width. The row's sizeHint() is better: it leaves hidden widgets out and does not depend on a finished layout. The same fact means that the field's minimum width grows by the margin, which is right, since that room really is taken.

The application style sheet may already give this field some right padding, and that still has to be checked. I do not want the result to depend on the answer. The helper asks the style for SE_LineEditContents and turns only the difference between the needed room and the existing inset into a margin, never less than 0. With 100 pixels of padding in the example above the margin would be 0, so the space is not reserved twice.

The margin has to follow changes. Showing or hiding a button, or a new size hint after a font or style change, invalidates the row, and the field then gets a LayoutRequest. Qt does not post repeated requests while an invalidated layout waits on a hidden page, so Show is needed as well to catch up. StyleChange covers the field's own inset. The header already overrides eventFilter() for the city button, so the field can be watched there, and the events still go on to their receivers.

Emptying the field deserves some care, because a TextController may be bound to it and edits are meant to flow back to that holder. QLineEdit::clear() emits textChanged but not textEdited, and the binding might listen to either signal. Selecting everything and calling del() behaves like a deletion by the user and emits both. The holder therefore does not keep a query that the field no longer shows.

Clearing starts a search even if the text was typed but never searched for, which can mean one unnecessary load. Avoiding it would require remembering the last text handed over, and the class is described as keeping no state of its own. Enter in an empty field behaves the same way already, so I accept that cost. The callback runs last in the handler, after the focus is set, because the owner may react to it by changing the page.

The three triggers should keep sharing one callback object, as the two do now, so that state inside it stays common. I put the shared pointer into one startSearch lambda that each connection copies; copying it copies the pointer, not the std::function. For the present triggers nothing changes: typing " 税务 " and pressing Enter still passes that text with its spaces, and a missing callback is still skipped. Clicking the clear button on the same text passes an empty string.

The clear button takes no keyboard focus. That keeps the existing order, where Tab moves from the field directly to 搜索, and a mouse click does not pull the focus out of the field either. Keyboard users can still select and delete the text and press Enter. The button gets an accessible name and a tooltip, since it shows an icon only. The services page feeds the header through setCityText and setSelectedCategory, and neither is involved here.

Tests should pin down that the clear button is hidden for an empty field and appears both for typed text and for text coming from a controller. One click should leave the field and the controller empty and call the search callback exactly once with an empty string. For the geometry, a shown header should have its text area end before the leftmost visible button, with and without text, and again after a larger button font. The layout assumes left-to-right text, as the existing comment about the right end does.

@@ -1,7 +1,8 @@
 /*
  * Puts the city button, title, search field and category grid at the top of the service hall and
- * passes user actions to the callbacks it was given. Searches start from the button or the Enter
- * key and hand over the field's current text; the header itself loads nothing. The full city name
+ * passes user actions to the callbacks it was given. Searches start from the button, the Enter key
+ * or the clear button, and hand over the field's current text; the header itself loads nothing.
+ * The field's text ends before the buttons laid over the field. The full city name
  * is kept apart from the button's text, which is shortened again whenever the button changes size.
  * Category handling is left entirely to the grid.
  */
@@ -20,9 +21,55 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace yvn {
+
+namespace {
+
+// Free pixels between the end of the search text and the first button to its right.
+constexpr int kSearchTextGap = 4;
+
+// Ends the field's text before the buttons that the field's own layout puts over its right end.
+// A line edit takes no account of such a layout, so the room has to be set as a text margin.
+void reserveButtonRoom(QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // The frame and any padding from the style sheet already keep the text off the right edge, so
+    // only the rest becomes a margin.
+    const int styled = field->rect().right() - contents.right();
+    // The size hint leaves hidden buttons out and doesn't depend on a finished layout.
+    const int needed = field->layout()->sizeHint().width() + kSearchTextGap;
+    const QMargins margins(0, 0, qMax(0, needed - styled), 0);
+    // Setting margins makes the field ask for a new layout, so equal ones are left alone.
+    if (field->textMargins() != margins)
+        field->setTextMargins(margins);
+}
+
+// The button that empties the field; it shows only while there is text to clear.
+QToolButton* createClearButton(QLineEdit* field) {
+    auto* button = new QToolButton(field);
+    button->setObjectName(QStringLiteral("hallSearchClearButton"));
+    button->setAccessibleName(QStringLiteral("清除搜索内容"));
+    button->setToolTip(QStringLiteral("清除搜索内容"));
+    button->setIcon(lineIcon(LineIcon::Cancel, theme::kMutedText));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click must not take the focus from the field, and Tab goes straight on to "搜索".
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setVisible(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString& text) {
+        button->setVisible(!text.isEmpty());
+    });
+    return button;
+}
+
+} // namespace
 
 ServiceHallHeader::ServiceHallHeader(QString cityText, QString selectedCategory,
                                      TextController* searchController,
@@ -78,30 +125,45 @@
     if (searchController)
         TextController::bind(m_search, searchController);
 
+    // Made after the binding, because the field's text decides whether the button starts visible.
+    auto* clearButton = createClearButton(m_search);
+
     auto* searchButton = new QPushButton(QStringLiteral("搜索"), m_search);
     searchButton->setObjectName(QStringLiteral("hallSearchButton"));
     searchButton->setAccessibleName(QStringLiteral("搜索"));
     searchButton->setProperty("filled", true);
     searchButton->setCursor(Qt::PointingHandCursor);
-    // This layout belongs to the search field itself. The stretch holds the button at the right
-    // end, 4 pixels from the field's edges.
+    // This layout belongs to the search field itself. The stretch holds the buttons at the right
+    // end, 4 pixels from the field's edges and from each other.
     auto* searchRow = new QHBoxLayout(m_search);
     searchRow->setContentsMargins(0, 4, 4, 4);
+    searchRow->setSpacing(4);
     searchRow->addStretch();
+    searchRow->addWidget(clearButton);
     searchRow->addWidget(searchButton);
-
-    // Both handlers below share one callback object, so any state inside it stays common to click
-    // and Enter.
+    // The room the buttons need changes with their visibility, font and style; eventFilter()
+    // keeps the text clear of them.
+    m_search->installEventFilter(this);
+
+    // The handlers below share one callback object, so any state inside it stays common to click,
+    // Enter and clearing.
     auto search = std::make_shared<std::function<void(const QString&)>>(std::move(onSearch));
-    connect(searchButton, &QPushButton::clicked, this, [this, search] {
-        if (*search)
-            (*search)(m_search->text());
-    });
-    connect(m_search, &QLineEdit::returnPressed, this, [this, search] {
+    auto startSearch = [this, search] {
         // The text is passed on as typed, without trimming, and an empty field also starts a
         // search.
         if (*search)
             (*search)(m_search->text());
+    };
+    connect(searchButton, &QPushButton::clicked, this, startSearch);
+    connect(m_search, &QLineEdit::returnPressed, this, startSearch);
+    connect(clearButton, &QToolButton::clicked, this, [this, startSearch] {
+        // Unlike clear(), deleting the selection counts as an edit by the user and emits
+        // textEdited as well.
+        m_search->selectAll();
+        m_search->del();
+        m_search->setFocus(Qt::OtherFocusReason);
+        // Comes last, because the owner may change the page in response.
+        startSearch();
     });
 
     auto* panelLayout = new QVBoxLayout(panel);
@@ -116,7 +178,7 @@
     layout->addWidget(panel);
     layout->addWidget(m_grid);
     // "搜索" sits inside the field but is made after the grid: Tab reaches it right after
-    // the field, in reading order.
+    // the field, in reading order. The clear button takes no focus, so Tab passes over it.
     QWidget::setTabOrder(m_search, searchButton);
 
     // The button hasn't got its final width yet, so this first shortening is provisional; the
@@ -136,8 +198,19 @@
 bool ServiceHallHeader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_city && event->type() == QEvent::Resize)
         elideCity();
-    // The event is only observed and goes on to the button, which still has to handle its own
-    // resize.
+    if (watched == m_search) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest: // a button inside appeared, vanished or changed its size hint
+        case QEvent::Show:          // catches up with changes made while the page was hidden
+        case QEvent::StyleChange:   // the field's own frame or padding may differ now
+            reserveButtonRoom(m_search);
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is only observed and goes on to the button or the field, which still has to
+    // handle it.
     return QWidget::eventFilter(watched, event);
 }
 
